The session restore tests cover one situation per case. A saved session is only ever restored into a new instance, although hosts also load state over an instance whose parameters have already been moved. The editor check uses only a chunk holding the first half of the values, so a chunk that ends near the start, one value short or in the middle of a value is untested, and so is a complete one. Please cover those situations as well, with the existing checks kept, so that a restore that leaves old values behind or misreports a truncated chunk is caught.

The first test saves a session at each of ten positions and, as its comment says, restores it into a new instance. The second test builds one chunk by hand, with the header and `host.NumParams() / 2` values, expects `SetChunk` to answer 0, and looks at the editor's controls. Both checks are sound, but each covers a single situation.

The first weakness is the new instance. Its parameters hold their defaults, so wherever a saved value equals the default, the comparison passes even if the load never wrote that parameter. A parameter whose default is its minimum, for example, cannot expose a skipped write in the round at position 0. Hosts do load state into running instances, for instance when a user recalls a project preset, so restoring over other values is an ordinary case.

To close this gap I take a third instance in each round and call `SetEveryParam` with the end of the travel that lies away from the saved position: 1.0 when the position is below 0.5, and 0.0 otherwise. Then I load the same chunk and compare `GetChunk` with the original bytes. For position 0.25 the present test only loads over defaults. The new lines first put every parameter at its maximum, so a continuous parameter that the load skipped would come back as its maximum and not as the value saved at 0.25. For position 1.5 the saved values are the maxima, and the instance in use starts from the minima.

I compare whole chunks here and do not repeat the loop over parameters. That loop already names the parameter when a restore into a new instance goes wrong. The chunk holds one double per parameter, so equal bytes mean equal bits for every value. A failure in this part is therefore one about replacing what the instance held. I could have moved the parameters of the existing `restored` instance before its load, but that would have dropped the restore into a new instance, which is the more common case and has to stay.

The second weakness is the single chunk length. With ten parameters, the present test sends 8 + 8 * 5 = 48 bytes and expects 0. That chunk ends exactly on a value boundary, far from either end of the list. It says nothing about a loader that compares the remaining size wrongly by a few bytes, or about one that treats the last parameter differently.

The body of that test already does all the work that the other lengths need, so I turn it into a helper, `ExpectEditorShowsLoadedValues`, which takes the number of whole values and the number of bytes of the next value that follow them. The alternative is a loop inside the test, but then the complete chunk would need either a copy of the body or a special entry in the loop. With the helper, the short chunks and the complete chunk are two small tests that share one set of expectations. The short test keeps its name, and the half-length case stays among its lengths.

The short test now tries one value, half of them, and all but one, each followed by 0, 1 or 7 bytes of the next value. With ten parameters, nine values and 7 extra bytes make 87 bytes, one byte short of complete, and the expected answer is still 0. The complete chunk has 88 bytes, and the expected answer is 1. The helper derives this from `loaded == host.NumParams()`, so the caller cannot state an answer that contradicts the length. A read in `IStateChunk` gives -1 when the data ends early, so a partial value has to count as missing.

I deliberately make no claim about the value that a parameter holds when its own value is missing from the chunk. A failed read leaves its destination unchanged, but what the loader then stores for that parameter still has to be checked, and the present test does not pin it either. The check that the controls show every parameter's value applies to those parameters too, whatever they hold. For the same reason the filler bytes of the partial value are arbitrary: no expectation depends on them.

The helper needs bounds on `loaded`. `ASSERT_GT(loaded, 0)` stays, so a product with a single parameter still fails there, as it does today through the halved count. I add an upper bound, because a larger count would ask the plug-in for parameters it does not have. The test needs the parameter count before it can choose the lengths, so it makes one instance just to read `NumParams`. The helper makes its own instance for each case, so no case starts from values that an earlier one loaded. A trace with both numbers tells a reader which length failed.

The cost is nine short loads instead of one, one complete load, and one more instance in each of the ten rounds of the first test. That is probably acceptable, since those rounds already make two instances each. Nothing outside the tests changes. The comments at the top of the file and above the first test have to mention the instance in use and the different chunk lengths, because they describe what is covered.

@@ -1,6 +1,7 @@
 // A session saved and restored by a VST host, on this program's product (each
 // product test program compiles this file): the values come back to the bit,
-// and the editor shows what a chunk loaded.
+// in a new instance and in one already in use, and the editor shows what a
+// chunk loaded, whether the chunk is complete or ends early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // Every parameter set from the host at the ends of its travel, between them
 // and beyond them; the session saved, then restored into a new instance: the
 // restored values and what the host reads have the saved bits, and the ends
-// of the travel store exactly the ends of the range.
+// of the travel store exactly the ends of the range. An instance in use, its
+// parameters moved to an end of their travel, takes the session just as well.
 TEST(SessionRestore, EveryValueComesBackBitForBit) {
     const float positions[] = {0.0f, 1.0f, 0.5f, 0.25f, 1.0f / 3.0f, 0.7f, 0.001f, 0.999f, -0.5f, 1.5f};
     for (float position : positions) {
@@ -49,18 +51,26 @@
             }
         }
         EXPECT_EQ(restored.GetChunk(), chunk);
+
+        // The end away from the saved position, so that a value left behind shows.
+        HostedProduct used;
+        ASSERT_TRUE(used.Made());
+        used.SetEveryParam(position < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ(used.SetChunk(chunk), 1);
+        EXPECT_EQ(used.GetChunk(), chunk);
     }
 }
 
-// A chunk with the header and only the first half of the values loads those
-// values and reports failure; the editor's controls show every parameter's
-// value afterwards, the loaded ones included.
-TEST(SessionRestore, AShortChunkShowsWhatItLoadedInTheEditor) {
+// A chunk with the header, the first loaded values and tornBytes bytes (fewer
+// than 8) of the next one, set on a new instance: it loads the whole values
+// and reports success only when none is missing; the editor's controls show
+// every parameter's value afterwards, the loaded ones included.
+void ExpectEditorShowsLoadedValues(int32_t loaded, size_t tornBytes) {
     HostedProduct host;
     ASSERT_TRUE(host.Made());
     const IGraphics* graphics = EditorGraphics(host.Plug());
     ASSERT_NE(graphics, nullptr);
-    const int32_t loaded = host.NumParams() / 2;
+    ASSERT_LE(loaded, host.NumParams());
     ASSERT_GT(loaded, 0);
 
     std::vector<uint8_t> chunk = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
@@ -72,7 +82,8 @@
         values.push_back(value);
         AppendDouble(chunk, value);
     }
-    EXPECT_EQ(host.SetChunk(chunk), 0);
+    chunk.insert(chunk.end(), tornBytes, uint8_t(0x3F));
+    EXPECT_EQ(host.SetChunk(chunk), loaded == host.NumParams() ? 1 : 0);
 
     for (int32_t i = 0; i < host.NumParams(); ++i) {
         const IFxParameter* param = host.Plug()->ParamAt(i);
@@ -86,4 +97,25 @@
     }
 }
 
+// Chunks that end after the first value, after half of them and one value
+// short of complete, each between two values and inside the next value.
+TEST(SessionRestore, AShortChunkShowsWhatItLoadedInTheEditor) {
+    HostedProduct product;
+    ASSERT_TRUE(product.Made());
+    const int32_t count = product.NumParams();
+    for (int32_t loaded : {1, count / 2, count - 1}) {
+        for (size_t tornBytes : {size_t(0), size_t(1), size_t(7)}) {
+            SCOPED_TRACE(std::to_string(loaded) + " values and " + std::to_string(tornBytes) + " bytes");
+            ExpectEditorShowsLoadedValues(loaded, tornBytes);
+        }
+    }
+}
+
+// A complete chunk reports success and shows all its values.
+TEST(SessionRestore, ACompleteChunkShowsItsValuesInTheEditor) {
+    HostedProduct product;
+    ASSERT_TRUE(product.Made());
+    ExpectEditorShowsLoadedValues(product.NumParams(), 0);
+}
+
 }  // namespace
